`HStandinInterfaceTries` can report an outcome that belongs to another file. If `HALCON_ACQ_PATH` changes after a load, the result for a file tried earlier appears beside a file that load never touched. Also, when a name or path turns out to be a library already registered under another name, the successful load leaves no record, so its outcome stays empty or keeps an earlier failure's text. Each reported outcome should belong to the path listed with it, a listed path that the last load did not try should have an empty outcome, and these loads should be reported too. Otherwise people troubleshoot the wrong file.

`HStandinInterfaceTries` builds its answer from two sources of different age. The candidates are computed afresh at the time of the call, while the outcomes come from the registry, where the last load of that name left them. Today the two are joined by position: entry `i` gets `outcomes[i]` when `i < outcomes.size()`, and an empty text otherwise. That is right only as long as the list of candidates is the same as it was during the load.

The list can differ, because it depends on `HALCON_ACQ_PATH`. With the variable set, there is a single file in that directory. With it unset, the bare file name goes through the loader's search path, and then comes the file beside the stand-in. `OpenLibrary` stores only the outcome texts, not the paths they describe, so once the variable has changed, nothing in the registry reveals that position 0 now means another file.

Take the name "X" on Linux with the variable unset and no such library anywhere. The load stores two texts, both starting with "does not load: ", the first about `libhAcqX.so`. Then `HALCON_ACQ_PATH` becomes `/opt/acq`. The present lines list `/opt/acq/libhAcqX.so` and give it the loader's words about the bare name, although nobody has tried that file. With the path stored, no record matches `/opt/acq/libhAcqX.so`, so its outcome is empty, which is how the header says a file that was not tried is reported.

The opposite direction is more misleading. If "X" loads from the directory in the variable and the variable is then unset, position 0 becomes the bare file name, and today it is reported as "loads" even if the loader's search path holds no such file. Under the new lookup neither of the two listed paths matches the one that loaded, so both outcomes are empty. That is less comforting, but it is true.

The second fault is in `LoadInterfaceLocked`. Recording is a lambda, `keepOutcomes`, which each exit has to call for itself. The failed load, the missing `FGInit` and the ordinary success all call it. The exit for a library that is already registered under another name does not: it frees the extra reference, adds the name to `byName` and returns. Every later load of that name is then answered from `byName` before any file is tried, so the record is never made good.

Suppose "X" is loaded by name and then opened by the full path of the same file. The second open succeeds, yet `HStandinInterfaceTries` for that path gives an empty outcome today, as if the file had never been tried. If an earlier open of that path had failed, for instance because a symbolic link to the library did not exist yet, the old "does not load: " text would still stand there after the load had succeeded. With the new lines both cases report "loads".

For the first fault I want the path kept with its outcome. `TriedFile` holds the two, `OpenLibrary` fills it from the candidate it has just given to the loader, and `OutcomeOf` looks an outcome up by path. The alternative is to store the whole candidate list of the load and return that, but the function promises the files the operators try for a name, which means under the present setting. Answering with an old list would change what the function is for, whereas matching by path changes only the outcome.

Clearing the records when the variable changes would need the load to remember the variable and every query to compare it. It would also throw away good answers: if the variable is later set to the stand-in's own directory, the listed path can be the same text as the one already tried, and its outcome still applies. A comparison of paths gets that case right without a special rule. The paths are compared as text, exactly as they were passed to `LoadLibraryFile`, so I need no normalisation here.

For the second fault I could add one more recording call to the forgotten exit, but calling `keepOutcomes` there would lock `tableMutex` a second time inside the block that already holds it, and that mutex is not recursive. I prefer to decide everything about the file first, namely whether it loads and whether it exports `FGInit`, and then to record once under the lock that the search for a registered library needs anyway. Each exit after `OpenLibrary` then comes after the record, so none can skip it.

This moves the `FGInit` lookup ahead of the search through `registry.interfaces`. I see no change in results from that. An interface is only registered after `init` was found in it, so a library that matches a registered one has the export, and a library without it could not match. A missing export still frees the library, still marks the last file tried with `kOutcomeNoInit` and still answers `H_STANDIN_ERR_NO_INTERFACE`. `tried.back()` is safe there, because a non-null library means `OpenLibrary` has just pushed an entry.

The lifetimes also hold. The record is moved into the registry, and the local `tried` is not used after that. `HStandinInterfaceTries` copies the record under `tableMutex` and reads it outside the lock as before, so the pointer `OutcomeOf` returns into that copy remains valid through the `snprintf` call. The exported signature, the number of files answered and the paths and origins stay as they are, and so do the outcome texts, so `kbacq check` should need no change. What a caller can notice is a different outcome in the two situations described.

A test should pin both down. The first loads a missing name with the variable unset, sets it to another directory and expects one entry with an empty outcome; restoring the variable should bring the "does not load: " texts back to their own paths. The second loads an interface by name, opens the same file by its full path and expects "loads" for that path. It is worth repeating the second after a failed first attempt on the path, so that the replacement of a stale text is covered as well. The existing outcome for a library without `FGInit` deserves a check too, since its recording moves.

@@ -97,6 +97,13 @@
     Handle& handle_;
 };
 
+// A file tried at a load and what became of it. The path is kept with the outcome, since the
+// files tried for a name change with HALCON_ACQ_PATH.
+struct TriedFile {
+    std::string path;
+    std::string outcome;
+};
+
 // Lock order: a handle, then its interface, then the tables; a handle, then its grab state (an
 // abort holding the grab state only tries the handle's lock).
 struct Registry {
@@ -104,8 +111,8 @@
     std::mutex tableMutex;
     std::vector<std::unique_ptr<Interface>> interfaces;  // never unloaded
     std::map<std::string, Interface*> byName;
-    // What became of each file tried at the last load of a name.
-    std::map<std::string, std::vector<std::string>> outcomes;
+    // The files tried at the last load of a name, in order.
+    std::map<std::string, std::vector<TriedFile>> triedFiles;
     std::vector<std::shared_ptr<Handle>> handles;  // entry i is handle kFirstHandle + i
     std::mutex infoMutex;
     Hcpar* infoValues = nullptr;  // the last info list, HALCON's until the next info call
@@ -177,17 +184,24 @@
     return candidates;
 }
 
-// Loads the first candidate that loads; `outcomes` gets what became of each one tried.
-platform::LibraryHandle OpenLibrary(const std::string& name, std::vector<std::string>* outcomes) {
-    outcomes->clear();
+// What became of the file at `path`, as `tried` keeps it; "" when it is not among those tried.
+const char* OutcomeOf(const std::vector<TriedFile>& tried, const std::string& path) {
+    for (const TriedFile& file : tried)
+        if (file.path == path) return file.outcome.c_str();
+    return "";
+}
+
+// Loads the first candidate that loads; `tried` gets each file tried and what became of it.
+platform::LibraryHandle OpenLibrary(const std::string& name, std::vector<TriedFile>* tried) {
+    tried->clear();
     for (const InterfaceCandidate& candidate : InterfaceCandidates(name)) {
         if (platform::LibraryHandle library = platform::LoadLibraryFile(candidate.path.c_str())) {
-            outcomes->push_back(kOutcomeLoads);
+            tried->push_back({candidate.path, kOutcomeLoads});
             return library;
         }
         char loadError[kLoadErrorSize];
         platform::LastLoadErrorText(loadError, sizeof loadError);
-        outcomes->push_back(std::string(kOutcomeNoLoad) + loadError);
+        tried->push_back({candidate.path, std::string(kOutcomeNoLoad) + loadError});
     }
     return nullptr;
 }
@@ -201,19 +215,22 @@
             return known->second->initStatus;
         }
     }
-    std::vector<std::string> outcomes;
-    platform::LibraryHandle library = OpenLibrary(name, &outcomes);
-    auto keepOutcomes = [&] {
+    std::vector<TriedFile> tried;
+    platform::LibraryHandle library = OpenLibrary(name, &tried);
+    FGInitProc init = nullptr;
+    if (library != nullptr) {
+        init = reinterpret_cast<FGInitProc>(platform::FindExport(library, kInitExport));
+        if (init == nullptr) {
+            platform::FreeLibraryFile(library);
+            tried.back().outcome = kOutcomeNoInit;
+        }
+    }
+    {
         std::lock_guard<std::mutex> lock(registry.tableMutex);
-        registry.outcomes[name] = outcomes;
-    };
-    if (library == nullptr) {
-        keepOutcomes();
-        return H_STANDIN_ERR_NO_INTERFACE;
-    }
-    {
+        // Recorded before any of the ways out below, so that none leaves an older record.
+        registry.triedFiles[name] = std::move(tried);
+        if (init == nullptr) return H_STANDIN_ERR_NO_INTERFACE;
         // The same file under another name is the same interface, registered once.
-        std::lock_guard<std::mutex> lock(registry.tableMutex);
         for (const std::unique_ptr<Interface>& iface : registry.interfaces) {
             if (iface->library != library) continue;
             platform::FreeLibraryFile(library);
@@ -222,14 +239,6 @@
             return iface->initStatus;
         }
     }
-    auto init = reinterpret_cast<FGInitProc>(platform::FindExport(library, kInitExport));
-    if (init == nullptr) {
-        platform::FreeLibraryFile(library);
-        outcomes.back() = kOutcomeNoInit;
-        keepOutcomes();
-        return H_STANDIN_ERR_NO_INTERFACE;
-    }
-    keepOutcomes();
     auto iface = std::make_unique<Interface>();
     iface->name = name;
     iface->library = library;
@@ -753,19 +762,19 @@
         return -1;
     try {
         const std::vector<InterfaceCandidate> candidates = InterfaceCandidates(name);
-        std::vector<std::string> outcomes;
+        std::vector<TriedFile> tried;
         {
             Registry& registry = TheRegistry();
             std::lock_guard<std::mutex> lock(registry.tableMutex);
-            auto known = registry.outcomes.find(name);
-            if (known != registry.outcomes.end()) outcomes = known->second;
+            auto known = registry.triedFiles.find(name);
+            if (known != registry.triedFiles.end()) tried = known->second;
         }
         for (size_t i = 0; i < candidates.size() && i < static_cast<size_t>(capacity); ++i) {
             HStandinInterfaceTry& entry = tries[i];
             std::snprintf(entry.path, sizeof entry.path, "%s", candidates[i].path.c_str());
             std::snprintf(entry.origin, sizeof entry.origin, "%s", candidates[i].origin);
             std::snprintf(entry.outcome, sizeof entry.outcome, "%s",
-                          i < outcomes.size() ? outcomes[i].c_str() : "");
+                          OutcomeOf(tried, candidates[i].path));
         }
         return static_cast<int32_t>(candidates.size());
     } catch (...) {
